On a wide but short window, such as a phone held sideways, the host's shop screen loses the payload tray and the log. Everything is stacked in one column, and the central button, products and chips use up the height, while half of the width stays empty. The tray and the log are how pushes are tried and their effect is read, so please make them usable there. When a window is at least 640 points wide and stacking would leave the two lists under 170 points, show them beside the shop. Other windows must keep today's layout.

The screen is laid out by hand in `layoutSubviews`, with a running `top` that starts at the margin and grows past the central button, the product rows, the chip grid and the tray title. The tray and the log get whatever is left, 40 to 60. That remainder is `std::max(0.0, bounds().size.height - top)`, so when the parts above use up the height, both lists get a height of zero. The comment beside that line says so openly.

The height of the upper part does not depend on the width. Take three products and eleven chips: the button and its margins end at 68, three rows of 48 bring that to 212, and three chip rows of 42 plus a gap of 8 bring it to 346. The title then takes 22 more, so the lists start at 368. A phone held sideways has roughly that height or less under a navigation bar, while its width is more than double what the shop needs.

One concrete window shows the problem. At 844 by 346, the present lines put the tray title at y 346, exactly on the bottom edge, and give the tray and the log a height of zero at y 368. The chips meanwhile stretch to (812 − 24)/4 = 197 points each. The space exists, but it is all horizontal.

The fix that suits these numbers is a second column. When the lists would be too low beneath the shop and the window is wide enough, the shop takes the left half and the title, tray and log take the right half from the top margin down. For the same 844 by 346 window, each half is 422 points. The title stands at x 438, y 16, the tray runs from y 38 with 123.2 points, and the log follows at y 161.2 with 184.8 points. The chips become (390 − 24)/4 = 91.5 points wide.

I considered putting the upper part into a `UIScrollView` instead. That would make every chip reachable at any height, but either the lists would still need a reserved share of a short window, or they would scroll away with the rest, and a log that has to be scrolled to is a poor log. It would also change the view tree under the shop, which code that walks subviews may rest on. Two columns only change frames.

Choosing by orientation, with width greater than height, would be simpler, but it would also rearrange large landscape windows where stacking works well. At 1024 by 768 the lists have 400 points beneath the shop, and nothing is wrong there. So the condition asks about the actual problem: how much height stacking would leave for the lists.

The limit I pick is 170 points. Split 40 to 60, it gives the tray 68 points, which is two of its 34-point rows, and the log 102 points. Below that the tray can hardly be used as a list. The least column width is 320, so two columns need 640. At 320 a chip gets (288 − 24)/4 = 66 points, the same as on a 320-point window today, so no chip becomes narrower than the stacked layout already allows.

The choice has to be made before anything is placed. Placing the shop at full width, looking at where it ends and then placing it again at half width would work, but it would set every frame twice in each layout pass, and each view would probably report a change both times. Since the height follows from the counts alone, `shopHeight` can compute it up front, and `isSideBySide` compares the rest with the limit.

That makes the numbers 48, 34 and 22 matter in two spots, once for measuring and once for placing. If they were written out in both, a later change to one would put the lists in the wrong place without any error. I therefore turn them into named constants in `Shop`, next to `margin` and `gap`, which are local to `layoutSubviews` at present.

The central button has the same kind of duplication already. The constructor creates `m_button` with `CGRect {16, 16, 150, 36}` so that a badge is right before the first layout, and `layoutSubviews` repeats those values. `centralFrame` gives both the same rectangle. The button keeps its place in both arrangements, because the shop always starts at the top left corner, so the comment in the constructor stays true for two columns as well.

The log's rule of staying at its end carries over without extra work. `wasAtEnd` is read before the log's new frame is set, and the offset is set again after `layoutIfNeeded`. Turning a phone changes the log's position, width and height at once, but the code compares only the vertical offset, so a reader at the end still sees the end and a reader further up is not pulled down.

Some edge cases remain as they are. A window that is short and also narrower than 640 points keeps one column, and there the remainder is still clamped at zero. Beside the shop the lists start at 38, so they have positive height in any window taller than that. A window too low for the chips still cuts off the last chip row: with the counts above the grid ends at 330, so the 346-point example fits. The log's lines get half of the width, so long ones are probably cut earlier, which is a fair price for seeing them at all.

For ordinary windows the arithmetic gives the same frames. At 390 by 760 the lists have 392 points beneath the shop, far above 170, and the width is below 640 too. Under the present lines the tray is at y 368 with 156.8 points and the log at y 524.8 with 235.2 points, and the new lines give the same values, since the origin of the lists is then x 0 and y `shopHeight()`.

A test should pin down both sides of each limit. With the same products and chips, a height of 538 leaves exactly 170 points and stays stacked, while 537 at 640 points wide goes side by side, and 537 at 639 wide stays stacked. It should also check that in two columns the tray and the log share the left edge at half the width and reach the bottom together, that the central button is at 16, 16 in both arrangements, and that a log showing its end still shows it after the window turns.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's shop screen and turns each of its buttons into one host script line handed to
  * the performer. Fixed tables of products and actions supply the titles and lines. loadView makes
- * the buttons from them, and Shop adds them as subviews and lays them out from the top down.
+ * the buttons from them, and Shop adds them as subviews and lays them out: from the top down in one
+ * column, or with the tray and the log beside the rest where the window is wide but short.
  * viewDidLoad fills the payload tray from the sorted .json files. Every touch reaches perform(),
  * which does nothing until setPerformer has been called. The badges on the bell and the central
  * button follow the unread count only after keepBadges, which also makes refreshBadges run again
@@ -121,7 +122,8 @@
 
 } // namespace
 
-// The view: everything from the top down, the log taking what is left.
+// The view: the shop from the top down, and the two lists, the tray above the log. The lists take
+// what is left beneath the shop or, in a window that is wide but short, the right half.
 class HostScreen::Shop : public UIView {
 public:
     // One product's widgets, kept so that layoutSubviews can place them.
@@ -130,6 +132,23 @@
         std::shared_ptr<UILabel> price;
         std::shared_ptr<UIButton> buy;
     };
+
+    // The measures of the layout. No height depends on the width, so the height of the shop is
+    // known before anything is placed.
+    static constexpr double margin = 16;
+    static constexpr double gap = 8;
+    static constexpr double rowHeight = 48;
+    static constexpr double chipHeight = 34;
+    // From the top of the tray's title to the top of the tray.
+    static constexpr double trayTitleHeight = 22;
+    // With less than this beneath the shop, the lists are better off beside it: 170 points give the
+    // tray 68, two rows of 34, and the log 102, six rows of 17.
+    static constexpr double leastListsHeight = 170;
+    // Four chips in a row still fit into a column of this width.
+    static constexpr double leastColumnWidth = 320;
+
+    // The same in both arrangements, and also what the button is made with.
+    [[nodiscard]] static CGRect centralFrame() { return {margin, margin, 150, 36}; }
 
     std::shared_ptr<UIButton> central;
     std::vector<Row> rows;
@@ -156,23 +175,51 @@
     }
 
 protected:
-    // Places each widget from the top with 16-point margins: the central button, one 48-point row
-    // per product, the chip grid, and the tray title. The tray and the log then split the height
-    // that remains, 40 to 60.
+    // Decides between one column and two, then places the shop and the lists in their parts.
     void layoutSubviews() override
     {
-        constexpr double margin = 16;
-        constexpr double gap = 8;
         const auto width = bounds().size.width;
+        if (isSideBySide()) {
+            const auto half = width / 2;
+            placeShop(half);
+            placeLists({.x = half, .y = margin}, half);
+        } else {
+            placeShop(width);
+            placeLists({.x = 0, .y = shopHeight()}, width);
+        }
+    }
+
+private:
+    // Where the shop ends and the lists may begin: past the central button, every product row,
+    // every chip row and one more gap. Eleven chips end on row 2, so three rows of 34 + 8 plus a
+    // gap make 134 points of it.
+    [[nodiscard]] double shopHeight() const
+    {
+        const auto productRows = static_cast<double>(rows.size());
+        const auto chipRows = static_cast<double>(lineOf(chips.size() - 1) + 1);
+        return centralFrame().maxY() + margin + productRows * rowHeight + chipRows * (chipHeight + gap) + gap;
+    }
+
+    // Only where one column leaves the lists too little height and the width is enough for two.
+    [[nodiscard]] bool isSideBySide() const
+    {
+        const auto size = bounds().size;
+        const auto beneath = size.height - shopHeight() - trayTitleHeight;
+        return beneath < leastListsHeight && size.width >= 2 * leastColumnWidth;
+    }
+
+    // Places the central button, one row per product and the chip grid from the top left corner
+    // down, in a column of the given width. What it takes up must agree with shopHeight().
+    void placeShop(double width)
+    {
         const auto inner = std::max(0.0, width - 2 * margin);
-        double top = margin;
-        central->setFrame({margin, top, 150, 36});
-        top += 36 + margin;
+        central->setFrame(centralFrame());
+        auto top = centralFrame().maxY() + margin;
         for (const auto& row : rows) {
             row.name->setFrame({margin, top, std::max(0.0, inner - 110), 20});
             row.price->setFrame({margin, top + 21, std::max(0.0, inner - 110), 16});
             row.buy->setFrame({margin + std::max(0.0, inner - 100), top + 2, 100, 34});
-            top += 48;
+            top += rowHeight;
         }
         // Four chips and three gaps fill the inner width: at 390 points wide, inner is 358 and
         // each chip is (358 − 3·8)/4 = 83.5 points.
@@ -180,22 +227,26 @@
         for (std::size_t index = 0; index < chips.size(); ++index) {
             const auto column = static_cast<double>(index % actionsPerRow);
             const auto line = static_cast<double>(lineOf(index));
-            chips[index]->setFrame({margin + column * (chipWidth + gap), top + line * (34 + gap), chipWidth, 34});
+            chips[index]->setFrame(
+                {margin + column * (chipWidth + gap), top + line * (chipHeight + gap), chipWidth, chipHeight});
         }
-        // Moves past every chip row and one more gap: eleven chips end on row 2, so three rows of
-        // 34 + 8 plus a gap add 134 points.
-        top += static_cast<double>(lineOf(chips.size() - 1) + 1) * (34 + gap) + gap;
-        trayTitle->setFrame({margin, top, inner, 18});
-        top += 22;
-        // Never negative, so a window too short for the shop gives the tray and the log zero
-        // height.
+    }
+
+    // Places the tray's title at the given point, inset by the margin. The tray and the log then
+    // split the height from there to the bottom of the view, 40 to 60, over the full given width.
+    void placeLists(CGPoint at, double width)
+    {
+        trayTitle->setFrame({at.x + margin, at.y, std::max(0.0, width - 2 * margin), 18});
+        const auto top = at.y + trayTitleHeight;
+        // Never negative, so a window that is too short for the shop and too narrow for two columns
+        // gives the tray and the log zero height.
         const auto rest = std::max(0.0, bounds().size.height - top);
-        tray->setFrame({0, top, width, rest * 0.4});
+        tray->setFrame({at.x, top, width, rest * 0.4});
         // Who saw the end of the log goes on seeing it.
         const auto end = [this] { return log->clampedOffset({.x = 0, .y = log->contentSize().height}); };
         // Checked before the new frame is set, because the frame changes the clamped end offset.
         const bool wasAtEnd = log->contentOffset().y >= end().y;
-        log->setFrame({0, top + rest * 0.4, width, rest * 0.6});
+        log->setFrame({at.x, top + rest * 0.4, width, rest * 0.6});
         // Lays the log out at its new size first, so that end() clamps against the new bounds.
         log->layoutIfNeeded();
         if (wasAtEnd)
@@ -208,7 +259,7 @@
 HostScreen::HostScreen(const std::filesystem::path& payloads)
     : m_bell(std::make_shared<UIBarButtonItem>("🔔", this, [this] { openCentre(); }))
     // In the place where the shop's layout leaves it, so that a badge stands right before the first layout, too.
-    , m_button(std::make_shared<CentralButton>(CGRect {16, 16, 150, 36}))
+    , m_button(std::make_shared<CentralButton>(Shop::centralFrame()))
     , m_payloads(payloadFiles(payloads))
     , m_tray(std::make_shared<TextList>(
           TextList::Style {.font = UIFont::systemFont(14), .color = brand, .background = faint, .rowHeight = 34}))
